The client session fuzz target submits operations but never as a host that can take a submit back. `QorvClientSession::submit` accepts a `SubmitQueueing` through which a caller withdraws a submit whose frame is not yet queued, and the target's submit step leaves that argument out. Let inputs choose a submit the host can withdraw, and one it has withdrawn before the submit starts. When such a submit was never queued, check that it did not succeed, wrote no frame and left the session's submit records as they were. Existing inputs should keep decoding into the same bytes per step.

The submit step reads an operation byte, a frame byte and a payload length byte, then calls `session_->submit` with six arguments. The seventh parameter of that method is a shared `SubmitQueueing`, which defaults to null, so the fuzzer only exercises the path on which nobody can take the submit back. A host whose caller gives up uses the other path.

The contract behind that parameter is exact, which makes it good to fuzz. Exactly one side wins: either the submit marks itself queued and its frame goes out, or the caller withdraws and the submit ends as abandoned without sending. If the session recorded the operation id or took the frame id before it noticed the withdrawal, the host would believe nothing happened while the session's tables said otherwise.

The first question is how an input asks for this. A new entry in `Step` would look natural, but the step byte is probably reduced modulo `kStepCount`, so one more entry would change which step nearly every byte of a stored input selects. The file already has a gentler pattern in `kDeadlineKinds`, where the upper values of an existing byte select a variant, and I follow it.

The payload length byte suits that purpose, because only its value modulo 16 matters today and its high four bits carry nothing. From 0xE0 up the submit gets a `SubmitQueueing`, and from 0xF0 up the host has already withdrawn it. Values below 0xE0 still pass a null pointer, so the present path stays covered by most inputs.

Take a submit step whose three leading bytes are 0x00, 0x00 and 0xF3. Under the present lines it uses the next fresh operation id and the session's next frame id, reads a payload of three bytes because 0xF3 modulo 16 is 3, and submits it normally. Under the new lines it reads the same six bytes in total and builds the same record, but it withdraws the submit first. The call must then yield no success, the server's end must find no frame, and the records must equal those taken before the call.

With 0xE5 as the length byte, the payload is five bytes under both versions. The new lines additionally hand the submit a `SubmitQueueing` that nobody has withdrawn. If the submit queues its frame, the later `withdraw()` returns false and there is nothing more to check, as the frame legitimately went out. If the session refused the submit before queueing it, for example because the operation id was already used, `withdraw()` returns true and the same three checks apply.

That is why I decide by calling `withdraw()` after the call rather than by remembering which variant the input chose. On an object already withdrawn it returns true again, and on one the submit left pending it settles the matter in the caller's favour. One condition therefore covers both variants, and it asks the question a real host asks when it gives up. It also catches a submit that reports success without ever marking itself queued.

For the tables I compare what a submit records about itself: the number of live operations, whether the operation id counts as used, the next frame id and the highest submitted operation id. A withdrawn submit that left the id marked as used would stop the host from submitting it again, and one that left the operation live would occupy an in-flight slot for which no result will ever come. I leave pre-submit reservations out of the comparison, since a submit refused for another reason may have its own rules for them, and that still has to be checked before a bound relies on it.

The wire check needs a count of the frames the client wrote. `drain_client_frames` already reads and discards them, so I let it return how many it read; a caller that ignores the value gets the same behaviour as before. The count is meaningful only if no earlier frame is still unread when the submit starts. The end of each step probably pumps the context and drains the client's frames, and the submit is the first role call of its own step, so any frame found afterwards belongs to it.

Refused allocations need some care. The `SubmitQueueing` is the target's own object, so I create it outside any `Armed` scope, and its allocation does not count towards the chosen refusal. A submit cut short by a refusal comes back as an empty optional, which the success check accepts. The comparison of records still holds in that case, because a submit that never reached the queue must not have recorded anything, whatever stopped it. All the bytes of the step are still read before the role call, so a refusal does not shift the decoding of what follows.

The submit code grows enough that I move it out of the `switch` into `host_submit`, next to the other host calls that have their own functions. The comment at the top of the file and the one on `kSubmit` must mention the new variants. All three checks use the key `queueing`, so a run can skip them together through `QORV_FUZZ_SKIP`, and under tracing the step says which variant it took, which helps when reading a reproducer.

Stored inputs keep their byte layout, but those with a submit length byte of 0xF0 or more no longer send that submit, so they may reach different states than before. I accept that, as the corpus adapts and the bounds hold for any sequence of steps. Useful seeds to pin down are a withdrawn submit followed by a plain submit of the same explicit operation id, a withdrawn submit at the in-flight limit, and a withdrawable submit that repeats a used id. Each should run to its end without breaking a bound.

@@ -3,7 +3,8 @@
 // acknowledged in-flight limit, the session id and whether a resume token is issued), then the
 // input is a sequence of steps (see `Step`): frames of any kind from the server, results and
 // runtime controls built for the operations the client has in flight, and the host's own calls
-// (submit, cancel, DEADLINE ahead of a submit, wait for events, close). Before all of it, the
+// (submit, also one the host can withdraw or has already withdrawn, cancel, DEADLINE ahead of a
+// submit, wait for events, close). Before all of it, the
 // input's first byte may ask that one allocation of one step be refused (see `Refusal` in
 // role_support.hpp; the open counts as step 0, the last step is the end of the run, when the
 // server goes and the session and client are let go): the host catches the std::bad_alloc around
@@ -14,6 +15,8 @@
 // - the local lifecycle queue and the frames a close kept hold at most their limits;
 // - the record of used operation ids holds at most the session's bound of runs (set small, so
 //   that inputs of a few operations reach the point where it forgets its lowest ids);
+// - a submit the host could withdraw and whose frame was never queued did not succeed, wrote no
+//   frame and left the session's records of submits as they were;
 // - a frame for the session sent after a burst of connection-scope frames reaches the host's wait,
 //   unless the connection has failed (a frame for a session id the client never saw, or a read
 //   failure): a failed connection reads no more, and its sessions' waits see the failure once and
@@ -61,7 +64,7 @@
   kRawFrame,   // any type byte, flags, session, frame id, metadata and body
   kResult,     // RESULT_PUSH or RESULT_DROP for a frame in flight (or any frame id)
   kControl,    // a runtime frame of a chosen type with its record's size, patched by the input
-  kSubmit,     // the host submits
+  kSubmit,     // the host submits, or withdraws a submit before it starts
   kCancel,     // the host cancels a frame
   kAwait,      // the host takes the events that are ready
   kClose,      // the host closes the session
@@ -90,6 +93,10 @@
 constexpr std::uint8_t kBurstMarker = 0xB5;
 // A host-end kind byte from this value up sends a DEADLINE instead of ending an operation.
 constexpr std::uint8_t kDeadlineKinds = 0xF0;
+// A submit's payload length is its length byte modulo 16. From the first value up the host can
+// withdraw the submit; from the second up it has done so before the submit starts.
+constexpr std::uint8_t kWithdrawableLengths = 0xE0;
+constexpr std::uint8_t kWithdrawnLengths = 0xF0;
 // How far ahead the host's DEADLINEs lie: no run lasts that long, so none expires during one.
 constexpr std::uint64_t kDeadlineAheadMs = 3'600'000;
 
@@ -256,19 +263,9 @@
         send(f, metadata, body);
         break;
       }
-      case kSubmit: {
-        qorv::FrameSubmitMetadata record;
-        const std::uint8_t op = in.u8();
-        record.operation_id = (op & 0x80) != 0 ? op & 0x7F : ++next_operation_id_;
-        if (record.operation_id == 0) record.operation_id = 1;
-        const std::uint8_t frame = in.u8();
-        const std::uint32_t frame_id =
-            (frame & 0x80) != 0 ? frame & 0x7F : Access::next_frame_id(*session_);
-        auto payload = in.bytes(in.u8() % 16);
-        note(qorv::fuzz::call(
-            io_, [&] { return session_->submit(record, std::move(payload), frame_id, 0, 0, 0); }));
-        break;
-      }
+      case kSubmit:
+        host_submit(in);
+        break;
       case kCancel: {
         const std::uint32_t frame_id = frame_choice(in.u8());
         note(qorv::fuzz::call(io_, [&] { return session_->cancel_frame(frame_id); }));
@@ -296,6 +293,41 @@
         host_end(in);
         break;
     }
+  }
+
+  // A submit with a fresh or a chosen operation id and frame id. By the payload length byte the
+  // host may hold the submit's `SubmitQueueing`, and may have withdrawn the submit already, as a
+  // caller does that gives up before its submit gets to run.
+  void host_submit(FuzzInput& in) {
+    qorv::FrameSubmitMetadata record;
+    const std::uint8_t op = in.u8();
+    record.operation_id = (op & 0x80) != 0 ? op & 0x7F : ++next_operation_id_;
+    if (record.operation_id == 0) record.operation_id = 1;
+    const std::uint8_t frame = in.u8();
+    const std::uint32_t frame_id =
+        (frame & 0x80) != 0 ? frame & 0x7F : Access::next_frame_id(*session_);
+    const std::uint8_t length = in.u8();
+    auto payload = in.bytes(length % 16);
+    std::shared_ptr<runtime::SubmitQueueing> queueing;
+    if (length >= kWithdrawableLengths) {
+      queueing = std::make_shared<runtime::SubmitQueueing>();
+      const bool withdrawn = length >= kWithdrawnLengths;
+      if (withdrawn) queueing->withdraw();
+      if (qorv::fuzz::tracing()) {
+        std::fprintf(stderr, "  submit %s\n", withdrawn ? "withdrawn first" : "withdrawable");
+      }
+    }
+    const SubmitRecords before = submit_records(record.operation_id);
+    const auto got = qorv::fuzz::call(io_, [&] {
+      return session_->submit(record, std::move(payload), frame_id, 0, 0, 0, queueing);
+    });
+    note(got);
+    // The withdrawal fails once the frame was queued: then the submit's effects stand.
+    if (!queueing || !queueing->withdraw()) return;
+    bound(!got || !*got, "queueing", "a submit succeeds only when its frame was queued");
+    bound(drain_client_frames() == 0, "queueing", "a submit never queued writes no frame");
+    bound(submit_records(record.operation_id) == before, "queueing",
+          "a submit never queued leaves the session's records of submits as they were");
   }
 
   // A runtime frame the host sends to end an operation; a server that never answers leaves the
@@ -418,13 +450,30 @@
     return std::move(**frame);
   }
 
-  // What the client writes is read and dropped, as a server that takes it all would.
-  void drain_client_frames() {
-    if (!far_) return;
-    for (;;) {
+  // What the client writes is read and dropped, as a server that takes it all would; returns the
+  // number of frames read.
+  std::size_t drain_client_frames() {
+    std::size_t count = 0;
+    if (!far_) return count;
+    for (;; ++count) {
       auto frame = far_->try_read_packet();
-      if (!frame || !*frame) return;
-    }
+      if (!frame || !*frame) return count;
+    }
+  }
+
+  // What the session's tables hold that a submit of one operation id changes.
+  struct SubmitRecords {
+    std::size_t live = 0;
+    bool used = false;
+    std::uint32_t next_frame_id = 0;
+    std::uint64_t highest_operation_id = 0;
+
+    friend bool operator==(const SubmitRecords&, const SubmitRecords&) = default;
+  };
+  SubmitRecords submit_records(std::uint64_t operation) const {
+    const auto& s = *session_;
+    return {s.operation_frames().size(), Access::used_operation_ids(s).contains(operation),
+            Access::next_frame_id(s), Access::highest_submitted_operation_id(s)};
   }
 
   // Mostly this session, sometimes the connection (0) or a session the client never opened.
